The rules for the conductor catalogues exist only as comments. A bar's drg has to follow from h, lz and dv, the text of a bar or round tube has to match its numbers, a rectangular tube's two walls have to agree, and the tubes have to stay in ascending lz. A mistyped or forgotten row still compiles and reaches the user as a wrong dimension. I want the build to fail on a row that breaks these rules, with the known exceptions marked. Catalogue values, list texts and the results of a choice must stay as they are.

The three catalogues are hand-typed tables, and their correctness rests on instructions in comments. The bar comment gives drg as h − lz/2 − dv/2 and tells whoever adds a row to verify it with that formula. The round tube comment says that text and numbers must be edited together. The rectangular tube comment states an ascending order. None of this is enforced, so the only safeguard is that the next person reads the comment and does the arithmetic.

The cost of a slip is a wrong design value, not a crash. For a bar the text and the numbers are separate members, so the user can pick a line that shows one wall while the row sets another. That is intended where the text is merely rounded, as with 0.0113 for 0.01125, but nothing distinguishes rounding from a typing error.

There is a second way to go wrong. The array size is written out, as in `std::array<BarRow, 18>`, and the header's declaration repeats it. If someone raises the size and forgets the row, the aggregate initialiser fills the last element with zeros and the compiler says nothing. The list then gains a row whose lz and drg are 0.

All three tables are already `constexpr`, so the natural place for the check is the compiler. A `static_assert` beside each table fails in the build of the person who mistyped the row, and it costs nothing when the program runs. A unit test could do the same work, but it would sit away from the data and report later. A check at run time would be worse, because a user cannot do anything about a faulty table.

I also consider dropping the stored texts and formatting them from the numbers. That would remove the duplication, but it would change what the lists say. The bar with lz 0.0214 deliberately shows 0.0115 while it sets 0.0128, and 0.01575 is shown as 0.0157 while 0.01225 is shown as 0.0123, so no single rounding of a final 5 reproduces the texts. `text` is also a member of row types declared in the header, which I want to leave alone. Keeping the texts and checking them is the smaller risk.

To compare a text with its numbers I need to read it in a constant expression. `ColumnsOf` splits the text at blanks and turns each word into digits divided by a power of ten. It returns an empty optional if a word has no point, if it contains a stray character, or if the number of columns is not the expected one. A text with a missing column therefore fails the check instead of being compared by accident. `Near` compares without `std::abs`, which is not usable in a constant expression in the C++20 that `std::numbers` implies.

Two tolerances are needed. Arithmetic between the stored numbers should agree to 1e-9, which only covers binary rounding. A text with four decimals may differ by half of its last decimal, 0.00005, plus the same small margin. For the wall 0.01575 against the shown 0.0157 the difference is exactly that half, so without the margin the result would hang on the last bit.

A bare `static_assert` on a boolean would only say that some row out of 175 is wrong. `FirstFaultyRow` returns the row's number counted from 1, or 0 when the table is sound, and the assertion compares it with 0. Current compilers usually print the values of such a comparison, so the number of the row should appear in the message.

Take a bar entered as lz 0.016, h 0.026, dv 0.0135 with drg mistyped as 0.01225 instead of 0.01125. Today it compiles, the text still shows 0.0113, and choosing it sets a wall that is 0.001 too thick. With the check, h − lz/2 − dv/2 gives 0.01125, which differs from 0.01225 by far more than 1e-9, and as the seventh row it makes the comparison 7 against 0. The correct row passes: the formula holds, and 0.0113 lies 0.00005 from 0.01125.

The second example is the forgotten row. With the bar array enlarged to 19 and no new line, the last element has an empty text and zeros. The formula alone would accept it, since 0 equals 0 − 0 − 0. That is why `BarAddsUp` also requires 0 < dv < lz, and why `TubeHasChannel` and `RoundTubeAddsUp` make the same kind of demand of their own channels. The build then stops at row 19.

Two rows break a rule as the tables stand. The tenth bar's text lists 0.0115 for a wall of 0.0128, which its comment explains; its numbers do satisfy the formula, so only the text comparison of the wall has to excuse it. The other is the rectangular tube 0.050, 0.020, 0.042, 0.018, row 151. Its lzw implies a wall of 0.004 and its hv a wall of 0.001. The neighbouring rows suggest that hv might be meant as 0.012, but that is a guess, and changing it would change what a user gets for that choice. I leave the numbers, mark the row in the table and name it as an exception.

An exception should not become a hole. `FirstFaultyRow` therefore demands that the excused row really is faulty: if its data is corrected, or if a row inserted above it shifts the numbering, the build fails and the exception has to be looked at again. Each exception is also as narrow as I can make it. The tenth bar's lz, h and dv are still compared with its text, and tube 151 must still have a channel smaller than its outside.

The ascending order of lz goes to `std::is_sorted`, which is `constexpr` in C++20 and comes from `<algorithm>`. It permits equal neighbours, and it has to, since many tubes share an lz. It does not name a row, but a break in the order is easy to find by eye. What the checks cannot see is an error that stays consistent, such as h and hv of a tube both raised by 0.001, so a new row still has to be compared with its source.

No stored number or text changes, so the lists and the dimensions set by a choice stay as they are, and callers have nothing to adapt. The existing tests on the catalogues should pass untouched, and they remain useful for what the compiler does not cover, namely the exact lines and the values that come back for a row. The new rules need no test of their own, because every build evaluates them. To confirm that they bite, it is enough to alter one digit locally in each table and to see the build stop.

@@ -5,7 +5,8 @@
  * them, ConductorGeometry calculates without touching the project, and StoreGeometry writes a
  * complete result back. Two further functions solve the same height formula the other way, from
  * the inductor height and fill factor to a conductor height and turn gap. Failure is an empty
- * optional throughout, so a caller can leave earlier values in place.
+ * optional throughout, so a caller can leave earlier values in place. The compiler checks the
+ * catalogues against the rules stated beside them, so a row that breaks one stops the build.
  */
 #include "electrical/conductor.h"
 
@@ -38,12 +39,84 @@
   return text;
 }
 
+// The rest of this namespace serves the static_asserts below the catalogues; nothing of it runs in
+// the program.
+
+// Half of the fourth decimal, so a rounded text passes whichever way a final 5 went: 0.01125 is
+// shown as 0.0113, 0.01575 as 0.0157. The addend covers the error of binary fractions.
+constexpr Float6 kShownTolerance = 0.5e-4 + 1e-9;
+
+// std::abs is no constant expression in C++20, hence the comparison by hand.
+constexpr bool Near(Float6 a, Float6 b, Float6 tolerance = 1e-9) { return (a < b ? b - a : a - b) < tolerance; }
+
+// The N numbers of a row's text; none when there are more or fewer, or when a word is not digits
+// with a decimal point.
+template <size_t N>
+constexpr std::optional<std::array<Float6, N>> ColumnsOf(std::string_view text) {
+  std::array<Float6, N> columns{};
+  size_t count = 0;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) break;
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    const size_t point = word.find('.');
+    if (count == N || point == std::string_view::npos) return std::nullopt;
+    Float6 digits = 0, scale = 1;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (i == point) continue;
+      if (word[i] < '0' || word[i] > '9') return std::nullopt;
+      digits = digits * 10 + (word[i] - '0');
+      if (i > point) scale *= 10;
+    }
+    columns[count++] = digits / scale;
+  }
+  if (count != N) return std::nullopt;
+  return columns;
+}
+
+// The number, from 1, of the first row that fails the check, or 0. The excepted row must fail it:
+// once its data is mended or its number shifts, it is reported, so no exception outlives its cause.
+template <class Catalogue, class Check>
+constexpr size_t FirstFaultyRow(const Catalogue& catalogue, Check sound, size_t excepted = 0) {
+  for (size_t row = 1; row <= catalogue.size(); ++row)
+    if (sound(catalogue[row - 1]) == (row == excepted)) return row;
+  return 0;
+}
+
+// The bounds on the channel, here and in the tube checks, also catch a row of zeros, which is what
+// an array size without its row leaves behind.
+constexpr bool BarAddsUp(const BarRow& r) {
+  return r.dv > 0 && r.dv < r.lz && Near(r.drg, r.h - r.lz / 2 - r.dv / 2);
+}
+
+constexpr bool BarTextShowsSizes(const BarRow& r) {
+  const auto shown = ColumnsOf<4>(r.text);
+  return shown && Near((*shown)[0], r.lz, kShownTolerance) && Near((*shown)[1], r.h, kShownTolerance) &&
+         Near((*shown)[2], r.dv, kShownTolerance);
+}
+
+constexpr bool BarTextShowsWall(const BarRow& r) {
+  const auto shown = ColumnsOf<4>(r.text);
+  return shown && Near((*shown)[3], r.drg, kShownTolerance);
+}
+
+constexpr bool TubeHasChannel(const TubeRow& r) { return r.lzw > 0 && r.lzw < r.lz && r.hv > 0 && r.hv < r.h; }
+
+constexpr bool TubeWallsAgree(const TubeRow& r) { return Near((r.lz - r.lzw) / 2, (r.h - r.hv) / 2); }
+
+constexpr bool RoundTubeAddsUp(const RoundTubeRow& r) {
+  const auto shown = ColumnsOf<3>(r.text);
+  return shown && r.dv > 0 && r.dv < r.lz && Near((*shown)[0], r.lz, kShownTolerance) &&
+         Near((*shown)[1], r.dv, kShownTolerance) && Near((*shown)[2], (r.lz - r.dv) / 2, kShownTolerance);
+}
+
 }  // namespace
 
 // Text and numbers are kept separately because the text is rounded: a row showing 0.0113 sets
 // 0.01125. In each row drg is the wall on the flat side, h − lz/2 − dv/2; the first gives 0.02 −
-// 0.005 − 0.0035 = 0.0115. Use that to verify a new row, and change the array size in the header's
-// declaration as well.
+// 0.005 − 0.0035 = 0.0115. The checks below the table hold every row to that. For a new row,
+// change the array size in the header's declaration as well.
 constexpr std::array<BarRow, 18> kBarCatalogue = {{
     {"  0.0100   0.0200   0.0070   0.0115 ", 0.01, 0.02, 0.007, 0.0115},
     {"  0.0110   0.0220   0.0080   0.0125 ", 0.011, 0.022, 0.008, 0.0125},
@@ -65,8 +138,13 @@
     {"  0.0340   0.0450   0.0260   0.0150 ", 0.034, 0.045, 0.026, 0.015},
     {"  0.0500   0.0540   0.0360   0.0110 ", 0.05, 0.054, 0.036, 0.011},
 }};
-
-// In ascending order of lz: lz, h, lzw, hv.
+static_assert(FirstFaultyRow(kBarCatalogue, BarAddsUp) == 0, "bar row with drg other than h - lz/2 - dv/2");
+static_assert(FirstFaultyRow(kBarCatalogue, BarTextShowsSizes) == 0, "bar row whose text shows another lz, h or dv");
+// Row 10 is the bar whose catalogued wall differs from the real one.
+static_assert(FirstFaultyRow(kBarCatalogue, BarTextShowsWall, 10) == 0, "bar row whose text shows another drg");
+
+// In ascending order of lz: lz, h, lzw, hv. The wall is the same on all sides, so lz − lzw equals
+// h − hv.
 constexpr std::array<TubeRow, 175> kTubeCatalogue = {{
     {0.008, 0.008, 0.006, 0.006}, {0.0086, 0.005, 0.0056, 0.002}, {0.009, 0.005, 0.006, 0.002},
     {0.010, 0.010, 0.008, 0.008}, {0.011, 0.011, 0.009, 0.009},   {0.012, 0.008, 0.010, 0.006},
@@ -118,6 +196,7 @@
     {0.045, 0.045, 0.039, 0.039}, {0.050, 0.015, 0.048, 0.013},   {0.050, 0.015, 0.047, 0.012},
     {0.050, 0.015, 0.046, 0.011}, {0.050, 0.020, 0.048, 0.018},   {0.050, 0.020, 0.047, 0.017},
     {0.050, 0.020, 0.046, 0.016}, {0.050, 0.020, 0.045, 0.015},   {0.050, 0.020, 0.044, 0.014},
+    // The first of these, row 151, has walls of 0.004 by lzw but 0.001 by hv; hv sets drg.
     {0.050, 0.020, 0.042, 0.018}, {0.050, 0.020, 0.040, 0.010},   {0.050, 0.025, 0.048, 0.023},
     {0.050, 0.025, 0.047, 0.022}, {0.050, 0.025, 0.046, 0.021},   {0.050, 0.025, 0.045, 0.020},
     {0.050, 0.025, 0.044, 0.019}, {0.050, 0.025, 0.042, 0.017},   {0.050, 0.025, 0.040, 0.015},
@@ -128,9 +207,15 @@
     {0.050, 0.050, 0.042, 0.042}, {0.050, 0.050, 0.040, 0.040},   {0.060, 0.018, 0.048, 0.006},
     {0.072, 0.034, 0.068, 0.030},
 }};
+static_assert(FirstFaultyRow(kTubeCatalogue, TubeHasChannel) == 0, "tube row without a channel inside it");
+static_assert(FirstFaultyRow(kTubeCatalogue, TubeWallsAgree, 151) == 0, "tube row with two different walls");
+static_assert(std::is_sorted(kTubeCatalogue.begin(), kTubeCatalogue.end(),
+                             [](const TubeRow& a, const TubeRow& b) { return a.lz < b.lz; }),
+              "tube rows out of the ascending order of lz");
 
 // The third number in the text is the wall, which CatalogueRow derives again from lz and dv:
-// (0.035 − 0.020) / 2 = 0.0075. Text and numbers must therefore be edited together.
+// (0.035 − 0.020) / 2 = 0.0075. Text and numbers must therefore be edited together; the check
+// below the table compares them.
 constexpr std::array<RoundTubeRow, 6> kRoundTubeCatalogue = {{
     {"  0.010    0.008    0.0010", 0.01, 0.008},
     {"  0.015    0.007    0.0040", 0.015, 0.007},
@@ -139,6 +224,7 @@
     {"  0.075    0.045    0.0150", 0.075, 0.045},
     {"  0.100    0.085    0.0075", 0.1, 0.085},
 }};
+static_assert(FirstFaultyRow(kRoundTubeCatalogue, RoundTubeAddsUp) == 0, "round tube row at odds with its text");
 
 // The row {0.0086, 0.005, 0.0056, 0.002} gives the columns 0.0086, 0.005, 0.0056 and 0.002, then
 // the wall (0.005 − 0.002) / 2 as 0.0015. The wall is computed the same way in CatalogueRow, so
